When golden traces are renewed with ZEPHAN_RENEW_GOLDEN, every scenario prints the same "renewed" line, whether its trace changed or not, and even when the file could not be written. Whoever renews cannot tell from the run which scenarios were affected or how. A renewal should leave a trace that is already up to date untouched and say that it is unchanged. For a trace that does change, it should show the first line that differs, as an ordinary failing run does. A trace that cannot be written should fail its test. Ordinary comparison must stay as it is.

With ZEPHAN_RENEW_GOLDEN set, check opens an std::ofstream on the golden path, streams replay.bytes() into it and prints the path followed by " renewed". It never looks at what the file held before. The message therefore means only that the branch ran. If one scenario out of many has changed, its line looks exactly like the others.

The same statement hides a second problem. The std::ofstream is a temporary whose state is never tested, so a read-only file or a missing folder produces a stream in a failed state, the insertion does nothing, and " renewed" is still printed. The test passes although the old trace is still in place. A command whose purpose is to replace files should not report success in that case, so the renewal needs to check the stream and fail the test.

The code for explaining a change exists already, but it is locked inside compare. That function walks both traces with std::getline, finds the first line that differs, works out the column with std::mismatch and streams the result straight into ADD_FAILURE_AT. Renewal cannot use it, because there a difference is expected and must not be a failure. The search has to be separated from what is done with its result.

So I want a function that takes the two traces as strings and returns an std::optional holding the line number and the finished text, or nothing when no line differs. compare then becomes a thin caller that turns a difference into a failure at that line of the golden file and appends the README.md hint. The hint belongs to compare alone, since advice on how to renew is pointless in the middle of a renewal. The assembled failure message keeps its present wording and order, and std::optional needs its header.

A simpler way would be to call compare before writing, but every changed trace would then fail its test during a renewal, which makes the exit status useless for spotting real trouble such as an unwritable file. Printing only "changed" or "unchanged" would be smaller still, yet it would send the maintainer to another tool for the first look at the change. Since the text is already being built for failures, showing it costs little.

Whether a trace is up to date should be decided on the bytes, not on the lines. std::getline drops the line ending, so "a\nb" and "a\nb\n" yield the same two lines and the line search finds no difference. An ordinary run accepts that pair today and should go on doing so. A renewal, however, has always written the exact bytes, so it must still write in this case. It then prints just " renewed", because there is no differing line to show.

A golden file that does not exist yet needs some care too. contents probably returns an empty string for it, so an empty new trace would compare equal to it and the file would never be created. Asking fs::exists first avoids that. For a new scenario with a non-empty trace, the search reports line 1, with "nothing" as the kept side and the first new line beside it, which is a fair description of a trace that has just come into being.

Take a golden file whose only line is {"at":5} and a replay that now gives {"at":7}, each ending in a newline. Today a renewal prints the path and " renewed". Afterwards it prints the path, then " renewed, first at line 1", then the preceding line as "the begin", the kept and the present line, and "at column 7". If the replay still gives {"at":5}, today's output is again " renewed", whereas the new output is the path and " unchanged", and the file is not opened for writing.

The order of operations matters: the old contents must be read before the std::ofstream is opened, because opening it truncates the file. I also want the stream closed explicitly before its state is tested, since buffered bytes may reach the disk only at that point and an error there would otherwise be missed. A failed open leaves failbit set, so one check after close covers opening, writing and closing. That check should come before anything is printed, so that " renewed" appears only after a successful write.

The existing golden rows already run compare on matching traces, so they cover the path where no difference is found. What a test of the renewal should pin down is that an identical file is left alone, that a change of the final newline alone is written, that a missing file is created, and that an unwritable one fails. Such a test would have to set the environment variable and work on a scratch folder, because it must not overwrite the real traces; I would check those cases by hand for now. The comment above the renewal branch also needs to say that only a differing trace is written.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -35,31 +36,63 @@
            (begin + length < line.size() ? "..." : "");
 }
 
-// Reports only the first line that differs, with the line before it, and then stops; a trace that
-// ends early shows "nothing".
-void compare(const fs::path& golden, const std::string& present) {
-    std::istringstream keptLines(contents(golden));
-    std::istringstream presentLines(present);
+/// Where two traces part.
+struct Difference {
+    int number;        ///< The line in both traces, from 1.
+    std::string text;  ///< The line before it, the line in each trace, and the column.
+};
+
+// Finds only the first line that differs; a trace that ends early shows "nothing". Line by line, so
+// that a newline missing at the very end is no difference.
+std::optional<Difference> firstDifference(const std::string& keptTrace, const std::string& presentTrace) {
+    std::istringstream keptLines(keptTrace);
+    std::istringstream presentLines(presentTrace);
     std::string kept, now, before = "the begin";
     for (int number = 1;; ++number, before = kept) {
         const bool isKept = static_cast<bool>(std::getline(keptLines, kept));
         const bool isNow = static_cast<bool>(std::getline(presentLines, now));
         if (!isKept && !isNow) {
-            return;
+            return std::nullopt;
         }
         if (isKept && isNow && kept == now) {
             continue;
         }
         const auto column = static_cast<std::size_t>(
             std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first - kept.begin());
-        // number is the line in both texts, so the failure points into the golden file.
-        ADD_FAILURE_AT(golden.c_str(), number)
-            << "after " << excerpt(before, 0)                              //
-            << "\nkept  " << (isKept ? excerpt(kept, column) : "nothing")  //
-            << "\nnow   " << (isNow ? excerpt(now, column) : "nothing")    //
-            << "\nat column " << column + 1 << "; README.md beside it says how a trace is renewed";
+        std::ostringstream text;
+        text << "after " << excerpt(before, 0)                              //
+             << "\nkept  " << (isKept ? excerpt(kept, column) : "nothing")  //
+             << "\nnow   " << (isNow ? excerpt(now, column) : "nothing")    //
+             << "\nat column " << column + 1;
+        return Difference{number, text.str()};
+    }
+}
+
+void compare(const fs::path& golden, const std::string& present) {
+    if (const auto difference = firstDifference(contents(golden), present)) {
+        // The number is the line in both traces, so the failure points into the golden file.
+        ADD_FAILURE_AT(golden.c_str(), difference->number)
+            << difference->text << "; README.md beside it says how a trace is renewed";
+    }
+}
+
+// Leaves a file alone that has the same bytes already, and prints what is new in any other.
+void renew(const fs::path& golden, const std::string& present) {
+    // Read before the file is opened for writing, which empties it.
+    const std::string kept = contents(golden);
+    if (fs::exists(golden) && kept == present) {
+        std::cout << golden.string() << " unchanged\n";
         return;
     }
+    std::ofstream file(golden, std::ios::binary);
+    file << present;
+    file.close();
+    ASSERT_FALSE(file.fail()) << golden.string() << " cannot be written";
+    std::cout << golden.string() << " renewed";
+    if (const auto difference = firstDifference(kept, present)) {
+        std::cout << ", first at line " << difference->number << "\n" << difference->text;
+    }
+    std::cout << "\n";
 }
 
 void check(const fs::path& scenario) {
@@ -81,11 +114,10 @@
     ASSERT_EQ(replay.exitStatus(), 0) << replay.printed();
     const fs::path golden =
         (simulatorAlone ? kSimulator : fs::path(GOLDEN)) / (scenario.stem().string() + ".jsonl");
-    // With ZEPHAN_RENEW_GOLDEN set, the trace is written over the golden file instead of being
-    // compared.
+    // With ZEPHAN_RENEW_GOLDEN set, a trace that differs is written over the golden file instead of
+    // failing the test.
     if (std::getenv("ZEPHAN_RENEW_GOLDEN") != nullptr) {
-        std::ofstream(golden, std::ios::binary) << replay.bytes();
-        std::cout << golden.string() << " renewed\n";
+        renew(golden, replay.bytes());
     } else {
         compare(golden, replay.bytes());
     }
